The sky only comes out right when layer 0 starts before the higher layers. A higher layer that starts first takes its model from the set the previous race left under "CloudNumberUsed", and keeps that mismatched cloud sheet for the whole race. If nothing is published yet, it also overwrites "CloudNumber" before layer 0 has read it, so the race loses its intended set.

Higher layers should end up on layer 0's set whichever starts first, switching model while running if necessary. They should leave "CloudNumber" alone until a set has been published. When layer 0 starts first, results must stay as they are.

The layers of one sky agree on a cloud set through the broker. Layer 0 reads "CloudNumber", or "CloudNumberReplay" during a playback, and stores the result under "CloudNumberUsed". Every other layer reads "CloudNumberUsed" in chooseModel, builds its model path from it, and writes the following number to "CloudNumber". All of this happens only inside start, and the comment at the top says plainly that layer 0 must start before the others. Nothing in these lines enforces that order or recovers when it is broken.

With a leftover number the failure is quiet. Suppose the previous race used set 3, so "CloudNumberUsed" is 3 and "CloudNumber" is 4, and layer 1 starts first. It takes the model path Misc/Sky/cloud3/layer3 and writes 4 to "CloudNumber", which already holds 4. Layer 0 then reads 4, takes Misc/Sky/cloud4/clouds4 and publishes 4. The dome is from set 4 and the sheet from set 3. Since update does not look at the set again, they stay that way. "CloudNumber" is also still 4, the number that has just been used.

With no leftover number it is worse, because the higher layer destroys information. Suppose "CloudNumber" is 3 and "CloudNumberUsed" has never been set. The broker reads a missing integer as 0, so layer 1 takes set 0 and writes 1 to "CloudNumber". Layer 0 then reads 1, and the race that should have had set 3 gets set 1. No later correction can recover the 3, so this case has to be handled at the moment the higher layer starts.

That gives two separate repairs. A higher layer must not write "CloudNumber" while no set has been published, and it must be able to change to the right model after layer 0 has started. The first belongs in chooseModel. The second belongs in update, because behaviours update once per fixed step after they have been put into their entity, so layer 0 has normally published its number by the first update that matters.

I considered letting a higher layer take the number itself when it finds none, so that whichever layer came first would act as the leader. That cannot deal with the leftover case, since a number from the previous race looks exactly like one from this race. It would also spread the replay decision over all layers. Keeping layer 0 as the sole decider and letting the others follow it is simpler, and it leaves the meaning of the broker entries unchanged.

To follow, a layer has to know which set it shows now. I do not want a new member for that, because the class declaration should stay as it is and the information already exists: the 3D part holds its model name. modelOf builds the name for a layer and a set, and followDome compares it with getModelName. Names are interned and compared as integers, so the comparison itself is cheap. Building the name costs a short snprintf and a name lookup per higher layer and step, which is acceptable for a handful of layers.

Comparing the model alone leaves one hole. Take a fresh broker with "CloudNumber" at 0 and nothing published. Layer 1 starts, gets the model of set 0 and, under the new rule, leaves "CloudNumber" alone. Layer 0 then takes 0 and publishes 0. The sheet's model is already right, so a check on the model only would do nothing, and a following race in which layer 0 starts first would get set 0 again. followDome therefore also moves the number on when "CloudNumber" still equals the published set.

That second condition is narrow on purpose. Writing the next number on every step would give the same value in the ordinary case, but it would overwrite any number that other code stores for the next race while this one is running. With the equality check, a number other than the one in use is left alone as long as the sheet already has the right model. Once the turn has moved on, the condition is false and the update writes nothing to the broker.

With the new lines, the first example ends differently. Layer 1 still starts with Misc/Sky/cloud3/layer3 and writes 4, because a number is published and it cannot tell that the number is old. Layer 0 takes 4. On layer 1's next update the expected model is Misc/Sky/cloud4/layer4, which differs from the current one, so the layer switches and writes 5 to "CloudNumber". In the second example layer 1 writes nothing at start, layer 0 reads the intended 3, and the next update gives the sheet set 3 and stores 4.

When layer 0 starts first nothing changes. The higher layer finds the published number, takes the same path as before, and writes the same next number, with 5 still wrapping to 0. On update the model matches and "CloudNumber" is no longer the set in use, so followDome does nothing. A higher layer with no layer 0 and no published number keeps the model of set 0 as it does today. The one difference is that it no longer touches "CloudNumber".

Playback keeps its rule: layer 0 takes "CloudNumberReplay" and publishes it, and the others follow the published number without needing to know about the playback. There is one small leftover. If nothing was published, the replayed set is 0 and "CloudNumber" holds some other number, the sheet already has the right model and the number is left as it is. In the usual order it would become 1. Keeping the pending number does no harm there, because the sky on screen is still consistent.

I put the broker steps into small functions in the unnamed namespace: takeSet for what layer 0 reads and publishes, moveTurnOn for the number of the next race, and modelOf for the path. The start and the update of a higher layer need the same path and the same wrap, and two copies of either could drift apart. isDome replaces the bare comparisons with 0, since the distinction between the layer that decides and the layers that follow now carries more of the logic.

In update, followDome runs before the scroller and the scaling. Its place among them does not affect the matrix, because the model name is separate from the transform, but choosing the model first reads naturally. A layer hidden by the quality setting follows as well. That matches start, where a hidden layer still goes through the remaining steps, and it means "CloudNumber" advances even if every sheet is hidden. If a frame is drawn between the starts and the first update, it could probably show the old sheet once, which I accept.

Tests should start layer 1 before layer 0 in three situations: "CloudNumberUsed" at 3 with "CloudNumber" at 4, nothing published with "CloudNumber" at 3, and nothing published with "CloudNumber" at 0. After one update of layer 1 they should expect sets 4, 3 and 0 on both layers, and 5, 4 and 1 under "CloudNumber". A further check should start layer 0 first, store an unrelated number under "CloudNumber" afterwards, update layer 1, and find that number untouched.

@@ -1,9 +1,10 @@
 /*
  * Picks and drives one sky layer. Reading parameters fills the fields and then runs start, which
  * settles visibility, model, scroll rate and, for layer 0, the view range. The layers share state
- * through the broker: layer 0 publishes the set in use under "CloudNumberUsed" and higher layers
- * read it, so layer 0 must start before them. Each update turns the layer, scales it from the
- * renderer's far distance and moves it back under the camera.
+ * through the broker: layer 0, the dome, publishes the set in use under "CloudNumberUsed" and the
+ * higher layers, the sheets, read it. They may start in any order: a sheet that started before the
+ * dome changes to the dome's set in its next update. Each update also turns the layer, scales it
+ * from the renderer's far distance and moves it back under the camera.
  */
 #include "game/race/sky/gaAiCloudSetUp.h"
 
@@ -25,8 +26,12 @@
 constexpr const char* kBottomKey = "Set Sky Bottom Height";
 constexpr const char* kFogKey = "Sky/fog color";
 
+// The set whose turn it is: read by the dome, moved on by the sheets.
 constexpr const char* kCloudNumber = "CloudNumber";
+// The set the dome took last. Until a dome of this race has started it is the previous race's set,
+// or undefined when there was none.
 constexpr const char* kCloudNumberUsed = "CloudNumberUsed";
+// The set a playback has to show again.
 constexpr const char* kCloudNumberReplay = "CloudNumberReplay";
 constexpr const char* kPlaybackReplay = "Race/PlaybackReplay";
 constexpr const char* kSkyQuality = "DirectX/Options/SkyQuality";
@@ -51,6 +56,64 @@
 
 // Scroll rate over (layer + 1) times the maximum, by speed type 0 to 3.
 constexpr std::array<float, 4> kSpeedFactors = {0.05f, 0.25f, 5.0f, 2.0f};
+
+// The dome decides the cloud set; every other layer is a sheet and follows it.
+constexpr bool isDome(std::int32_t layer)
+{
+    return layer == 0;
+}
+
+// For set 3: "Misc/Sky/cloud3/clouds3" for the dome, "Misc/Sky/cloud3/layer3" for a sheet.
+enName modelOf(std::int32_t layer, std::int32_t cloudSet)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "Misc/Sky/cloud%d/%s%d", cloudSet, isDome(layer) ? "clouds" : "layer",
+                  cloudSet);
+    enName model;
+    model.setFromPath(path);
+    return model;
+}
+
+// The dome's choice, published for the sheets. A playback takes the number saved by the race it
+// shows; a normal race takes the next number in turn and saves it for a later replay.
+std::int32_t takeSet(enBroker& broker)
+{
+    const bool playback = broker.getBool(enName(kPlaybackReplay));
+    const std::int32_t n = broker.getInt(enName(playback ? kCloudNumberReplay : kCloudNumber));
+    broker.setInt(enName(kCloudNumberReplay), n);
+    broker.setInt(enName(kCloudNumberUsed), n);
+    return n;
+}
+
+// Gives the next race the set after this one. Counted from the set in use, not from "CloudNumber"
+// itself, so several sheets or repeated starts write the same value: 4 gives 5, and 5 wraps to 0.
+void moveTurnOn(enBroker& broker, std::int32_t cloudSet)
+{
+    broker.setInt(enName(kCloudNumber), cloudSet >= gaAiCloudSetUp::kCloudSets - 1 ? 0 : cloudSet + 1);
+}
+
+// Brings a running sheet to the dome's set when the dome started after it. Does nothing in the
+// usual order, where start has already settled both the model and the turn.
+void followDome(en3d& part, std::int32_t layer)
+{
+    enBroker& broker = enBroker::instance();
+    const enName used(kCloudNumberUsed);
+    if (!broker.isDefined(used))
+        return; // no dome yet
+    const std::int32_t n = broker.getInt(used);
+    const enName model = modelOf(layer, n);
+    if (part.getModelName() != model)
+    {
+        part.setModelName(model);
+        moveTurnOn(broker, n);
+    }
+    else if (broker.getInt(enName(kCloudNumber)) == n)
+    {
+        // The sheet guessed the right set before any was published, so the turn still has to move.
+        // Any other number is left alone: it may be meant for the next race.
+        moveTurnOn(broker, n);
+    }
+}
 }
 
 geF3v gaAiCloudSetUp::fogColour(std::int32_t cloudSet)
@@ -108,6 +171,7 @@
     // At or above the quality plus one, where the quality cannot overflow.
     if (layer > shown)
         part.flags &= ~en3d::kVisible;
+    // Final for the dome; a sheet that starts before its dome gets the right model in update.
     chooseModel(entity);
     // Has to come before setScrollRate, which multiplies by maxRate. At speed type 0 a maximum of
     // 0.08 becomes 0.16 here, giving 2 * 0.05 * 0.16 = 0.016 rad/s.
@@ -119,7 +183,7 @@
     m_viewDistance = broker.isDefined(distance) ? broker.getInt(distance) : kDefaultViewDistance;
     // Needs the fog colour from chooseModel and the view distance stored just above, so it comes
     // after both.
-    if (layer == 0)
+    if (isDome(layer))
         setViewRange();
     part.flags &= ~en3d::kFogAllowed;
 }
@@ -127,29 +191,21 @@
 void gaAiCloudSetUp::chooseModel(enEntity& entity)
 {
     enBroker& broker = enBroker::instance();
-    char path[64];
-    if (layer == 0)
+    en3d& part = entity.get3d();
+    if (isDome(layer))
     {
-        // A playback takes the number saved by the race it shows; a normal race takes the next
-        // number in turn and saves it below for a later replay.
-        const std::int32_t n = broker.getInt(enName(broker.getBool(enName(kPlaybackReplay)) ? kCloudNumberReplay
-                                                                                            : kCloudNumber));
-        broker.setInt(enName(kCloudNumberReplay), n);
-        std::snprintf(path, sizeof(path), "Misc/Sky/cloud%d/clouds%d", n, n);
+        const std::int32_t n = takeSet(broker);
+        part.setModelName(modelOf(layer, n));
         fog = fogColour(n);
-        broker.setInt(enName(kCloudNumberUsed), n);
+        return;
     }
-    else
-    {
-        const std::int32_t n = broker.getInt(enName(kCloudNumberUsed));
-        std::snprintf(path, sizeof(path), "Misc/Sky/cloud%d/layer%d", n, n);
-        // Counted from the set in use, not from "CloudNumber" itself, so several layers or
-        // repeated starts write the same value: 4 gives 5, and 5 wraps to 0.
-        broker.setInt(enName(kCloudNumber), n >= kCloudSets - 1 ? 0 : n + 1);
-    }
-    enName model;
-    model.setFromPath(path);
-    entity.get3d().setModelName(model);
+    // Without a published set this reads 0, and the sheet shows set 0 until a dome says otherwise.
+    const enName used(kCloudNumberUsed);
+    const std::int32_t n = broker.getInt(used);
+    part.setModelName(modelOf(layer, n));
+    // With nothing published the dome has yet to read "CloudNumber", so it must not be overwritten.
+    if (broker.isDefined(used))
+        moveTurnOn(broker, n);
 }
 
 void gaAiCloudSetUp::setScrollRate()
@@ -175,6 +231,8 @@
 
 void gaAiCloudSetUp::update(enEntity& entity)
 {
+    if (!isDome(layer))
+        followDome(entity.get3d(), layer);
     scroller.update(entity);
     const enViewRange* range = enHardwareServices::instance().getRenderer().getViewRange();
     // With no view range the distance counts as 0 and the scale falls to kScaleBase, 0.1; a far
@@ -182,7 +240,7 @@
     const float far = range != nullptr ? range->farDistance : 0.0f;
     geF44m& m = entity.get3d().transform;
     geF44m::scale(m, far * kScalePerDistance + kScaleBase, m);
-    if (layer == 0)
+    if (isDome(layer))
         setViewRange();
     const geF3v camera = enCameraManager::instance().getCamera(0).current.position();
     // Set last, so the scaling has no say in where the layer ends up. The height stays at
